When a chart axis follows its data, zooming in and dragging back leaves that axis fixed at the range it had when the zoom began. Points added during or after the zoom can then fall outside the chart, although the user believes they have undone the zoom. Dragging back should return an axis whose two ends both followed the data to following the data, while a fixed axis gets its old range back. If the program makes an axis automatic during a zoom, that should count at once as the program taking over the axes.

The zoom state keeps an `Axes` value for each of two moments: `before_` for the axes ahead of the zoom and `zoomed_` for the axes the zoom set. Today `Axes` holds only two `Range` pairs, filled by `current()` from `chart_->axisRange`. A range says where an axis stands, but not why it stands there. `ChartPanel` distinguishes an axis with fixed ends from one whose ends follow the data at every redraw, and that distinction is lost as soon as `current()` takes its snapshot.

The loss shows on the way back. `show()` calls `setAxisRange` for both axes, and `setAxisRange` gives an axis a fixed range. That is right for the zoom itself, because a zoomed view should stay put while data arrives. For `show(*before_)` it is wrong whenever the axis was automatic: the old numbers come back, but as fixed ends.

Take a chart whose bottom axis is automatic and shows 0 to 50, with a left axis fixed at 0 to 1. The user zooms the bottom axis to 10 to 20, the run goes on until its data reaches x = 80, and the user drags back. Under the present code the bottom axis becomes fixed at 0 to 50, so the points between 50 and 80 are outside the view, and `isAxisAutomatic(Axis::Bottom)` is now false. With the mode remembered, the bottom axis is automatic again, and the redraw in `show()` gives it a range taken from the data up to 80. The left axis returns to 0 to 1 in both cases.

The direct remedy is to store the mode next to the range for each axis. I introduce a small `AxisState` with a `range` and an `automatic` flag, and let `Axes` hold one for the bottom and one for the left. `state()` reads both facts through `axisRange` and `isAxisAutomatic`, and `apply()` picks `setAxisAutomatic` or `setAxisRange` accordingly. Treating each axis by itself matters, because one axis is often fixed while the other follows the data, as in the example.

I considered leaving `Axes` alone and keeping two separate booleans beside `before_`. That would give the snapshot two halves that must be set and reset together, and the comparison with `*zoomed_` would not know about the mode. Calling `setAxisAutomatic` on every drag back is no option either, since it would discard ranges that the program fixed on purpose.

Having the flag inside the compared value also closes a smaller hole. The check `current() == *zoomed_` decides whether the zoom is still in place, and at present it sees only ranges. Suppose the program calls `setAxisAutomatic` during a zoom to 10 to 20, and the user drags back before a redraw has moved the range. The range probably still reads 10 to 20, so the present check passes and the old fixed range overrides what the program asked for. With the flag compared as well, the zoomed state has `automatic` false and the current state has it true, so the two differ and the axes are left alone. The same comparison guards `before_` when a new rectangle is drawn, so a zoom started at that moment remembers the automatic mode as the one to return to.

A zoom inside a zoom keeps its present meaning. The second rectangle finds the current axes equal to `*zoomed_`, so `before_` is not overwritten and still describes the axes ahead of the first zoom, now with their mode. The target of a zoom sets only the ranges and leaves `automatic` at its default of false, so a zoomed chart stays fixed as it does today.

There is one limit I accept. `isAxisAutomatic` is true only when both ends follow the data, and the public interface of `ChartPanel` offers no way to ask about a single end. An axis with one fixed end and one automatic end therefore still comes back as a plain range, exactly as now. Handling it would need a new query on the chart, which is a separate matter.

A test should zoom a chart with an automatic bottom axis and a fixed left axis, add points beyond the old range, drag back, and check that the bottom axis is automatic and includes the new points while the left axis has its former range. A second case should call `setAxisAutomatic` during a zoom, drag back at once, and check that the axis is still automatic. A chart with two fixed axes should get exactly its old ranges back, which protects callers such as the grid view that enables the zoom on `Chart1`, if its axes are fixed, as they probably are.

@@ -11,7 +11,10 @@
 using Axis = ChartPanel::Axis;
 using Range = std::pair<double, double>;
 
-/** The zoom state of one chart: the axes before the zoom and those the zoom set. */
+/**
+ * The zoom state of one chart: the axes before the zoom and those the zoom set. An axis that
+ * followed the data before the zoom follows it again once the zoom is undone.
+ */
 class Zoom : public QObject {
 public:
     explicit Zoom(ChartPanel* chart) : QObject(chart), chart_(chart) {
@@ -25,19 +28,37 @@
     }
 
 private:
+    /** One axis: where it stands, and whether both its ends follow the data. */
+    struct AxisState {
+        Range range;
+        bool automatic = false;
+        bool operator==(const AxisState&) const = default;
+    };
+
     struct Axes {
-        Range bottom;
-        Range left;
+        AxisState bottom;
+        AxisState left;
         bool operator==(const Axes&) const = default;
     };
 
-    Axes current() const {
-        return {chart_->axisRange(Axis::Bottom), chart_->axisRange(Axis::Left)};
+    AxisState state(Axis axis) const {
+        return {chart_->axisRange(axis), chart_->isAxisAutomatic(axis)};
+    }
+
+    Axes current() const { return {state(Axis::Bottom), state(Axis::Left)}; }
+
+    /** Fixes the axis at the state's range, or lets it follow the data again. */
+    void apply(Axis axis, const AxisState& state) {
+        if (state.automatic) {
+            chart_->setAxisAutomatic(axis);
+        } else {
+            chart_->setAxisRange(axis, state.range.first, state.range.second);
+        }
     }
 
     void show(const Axes& axes) {
-        chart_->setAxisRange(Axis::Bottom, axes.bottom.first, axes.bottom.second);
-        chart_->setAxisRange(Axis::Left, axes.left.first, axes.left.second);
+        apply(Axis::Bottom, axes.bottom);
+        apply(Axis::Left, axes.left);
         chart_->replotNow();
     }
 
@@ -47,7 +68,8 @@
         const QPoint end = rect.bottomRight();
         const bool backwards = end.x() < start.x() || end.y() < start.y();
         if (backwards) {
-            // Only a zoom still in place is undone: axes set since belong to the program.
+            // Only a zoom still in place is undone: axes set since belong to the program. An
+            // axis made automatic since counts as set, even before a redraw moves its range.
             if (before_ && zoomed_ && current() == *zoomed_) show(*before_);
             before_.reset();
             zoomed_.reset();
@@ -58,11 +80,11 @@
         const QCustomPlot* plot = chart_->plot();
         const Axes now = current();
         if (!zoomed_ || now != *zoomed_) before_ = now;
-        Axes target;
-        target.bottom = {plot->xAxis->pixelToCoord(area.left()),
-                         plot->xAxis->pixelToCoord(area.right())};
-        target.left = {plot->yAxis->pixelToCoord(area.bottom()),
-                       plot->yAxis->pixelToCoord(area.top())};
+        Axes target;  // fixed on both axes: the view stays put while data arrives
+        target.bottom.range = {plot->xAxis->pixelToCoord(area.left()),
+                               plot->xAxis->pixelToCoord(area.right())};
+        target.left.range = {plot->yAxis->pixelToCoord(area.bottom()),
+                             plot->yAxis->pixelToCoord(area.top())};
         show(target);
         zoomed_ = current();
     }
